The cashbook's summary strip, entry cards and periodic view show money only in short form, and that short form also drops the sign. A user checking the book against a bank statement cannot read the precise amount there, and an overdrawn balance can look like money in hand. Resting the pointer on any of these short figures should show the amount in full, with a minus sign when it is below zero. Where a figure adds cash and bank together and both parts are known, show each part too. The visible texts, colours and layout must stay as they are.

The summary strip, the entry cards and the periodic view all print money through `compact`. The header describes it as the short form of a figure, always its size, and leaves the sign to the callers. So two things are lost on the way to the screen: the digits that the short form leaves out, and the minus.

The lost sign matters most for balances. The strip prints `QStringLiteral("₹") + compact(closing)` in a fixed tone. A bank account closing at -4,500 therefore reads exactly like one closing at 4,500, in the same accent colour. The running balances on a card have the same problem: `"C:₹" + compact(r.cash)` is drawn in `tone::inkMuted` whichever side of zero it stands on. The periodic view at least turns a negative closing red, but its opening column is always `tone::ink`.

The short form is still right for the visible text. The cards are narrow, the strip puts several figures side by side, and the periodic rows have five columns. Printing everything in full would widen the right column of a card and squeeze the narration. Adding a minus to the visible text would also change strings that tests may well read back by piece or label name. I want the full figure available without touching what is painted, and a tool tip does exactly that.

Both kinds of drawing already support it. The strip and the periodic view are made of widgets, so `setToolTip` is enough. The cards are painted from `PaintedRows::Piece`, which has a `toolTip` member documented as shown while the pointer rests on the piece. No header has to change, and all the work stays inside this file.

For the text itself, `amount` is the full form that `present` already relies on. I add `exact`, which puts the rupee sign before `amount(std::abs(x))` and `kMinus` before that when the figure is below zero. I take the absolute value and write the sign myself because I don't want to depend on how `amount` writes negatives, and because `change` already uses this order: sign, rupee, digits.

The sign test needs care. These figures are sums and differences of doubles, so a balance that should be zero can end a hair below it: 0.3 - 0.1 - 0.2 gives about -2.8e-17. A plain `x < 0` would put a minus in front of a zero. Testing `std::round(x * 100) < 0` works in whole paise, so that remainder rounds to negative zero, which is not below zero, and no minus appears. One paisa below zero still gets its minus.

Several figures add cash and bank into one: the in and out amounts of a card, and every column of a period row. There the full total answers only half the question, because somebody comparing with a bank statement needs the bank's part. `exactOf` therefore gives the sum on one line, then a Cash line and a Bank line. I always print both parts, even when one is zero, so the tip has the same shape everywhere.

The receipts and payments of the banner and the grand total are the exception. They come from `totalReceipts` and `totalPayments`, which leave contra entries out, and the book offers them only as totals. The period columns include contra movements, so adding up their parts could disagree with the printed total. Those two figures get a single line from `exact`, while opening and closing get the split from the book's own balances.

Payments need one convention. Where the visible text already has a minus in front, as on a card and in the periodic columns, I pass the amounts negated, so the tip agrees with what it explains. Where the visible figure has none, as on the Total Payments card of the strip or the Paid figure in a period's detail, whose minus stands before the caption, the tip has none either. Negating a zero is harmless, because the paise test treats negative zero as not below zero.

Take a card with 1,000 in `bankDr` and 1,000 in `cashCr`. Today it paints a plus amount and a minus amount of `compact(1000)`, and the badges do not tell which is which. Afterwards the painted texts are the same. The tip on the plus amount gives the total of 1,000, cash at zero and bank at 1,000; the tip on the minus amount gives -1,000, cash at -1,000 and bank at zero. On the strip, a net of -300 still paints `compact(-300)` under "Net Outflow", and its tip is `−₹` followed by `amount(300)`.

On the card, the right column is currently a list of four-part tuples that three separate loops unpack. A fifth part for the tip would have to be threaded through every one of them. Since the entries end as pieces anyway, I build `Piece` objects from the start with an empty rectangle, measure `text` and `font` for the width and height, and fill in `rect` at the end. Names, fonts, inks, alignment and drawing order stay the same, so the measured width and height do too.

The period rows and the grand total each have their own copy of the same four cells: a plain opening, a plus, a minus, and a closing that turns red below zero. Adding tips to both copies would double code that must stay in step, so I move the cells into `addPeriodCells`, which takes the label name, the four values and the four tips. The banner keeps its own loop because its lines have captions and no tones, but it shares its tips with the grand total, as the two show the same four amounts.

A test should check that the visible texts are unchanged and that the tips are right: a negative bank closing has a minus on `balanceValue`, a contra card has both parts on `inAmount` and `outAmount`, a period's closing parts add up to its total, and a near-zero negative has no minus. One thing still has to be checked by hand: the period headings sit inside an expandable tile that takes clicks, and that probably does not keep a label from getting its tool tip event, but it is worth hovering one to be sure.

The cost is small. Each painted card formats at most four more strings when its row is built, and the widgets format theirs once per render. The tips are computed from the same values as the visible figures in the same place, so the two cannot drift apart when the strip is rebuilt or another page of entries arrives.

@@ -43,6 +43,39 @@
 // relies on this: it passes a balance and its negation, and no more than one of the two is
 // printed.
 QString present(double v) { return v > 0 ? amount(v) : QString(); }
+
+// A figure in full, for the tool tip of one shown through `compact`, which shortens it and drops
+// its sign. The sign is tested in whole paise: what a sum of doubles leaves a hair below zero is
+// a zero and gets no minus.
+QString exact(double x) {
+    const bool below = std::round(x * 100) < 0;
+    return (below ? kMinus : QString()) + QStringLiteral("₹") + amount(std::abs(x));
+}
+
+// The same for a figure that adds cash and bank together: the sum, then a line for each part.
+QString exactOf(double cash, double bank) {
+    return exact(cash + bank) + QStringLiteral("\nCash ") + exact(cash) + QStringLiteral("\nBank ") + exact(bank);
+}
+
+// Hands the widget back, so a label can be given its tip where it is placed.
+QWidget* withTip(QWidget* figure, const QString& tip) {
+    figure->setToolTip(tip);
+    return figure;
+}
+
+// The money columns of the periodic table, for a period's row and the grand total alike. `values`
+// and `tips` run in the order of the heading: opening, receipts, payments, closing.
+void addPeriodCells(QHBoxLayout* row, QWidget* parent, const QString& name, const std::array<double, 4>& values,
+                    const std::array<QString, 4>& tips) {
+    const auto& [opening, receipts, payments, closing] = values;
+    const std::pair<QString, QColor> cells[] = {
+        {QStringLiteral("₹") + compact(opening), tone::ink},
+        {QStringLiteral("+₹") + compact(receipts), tone::success},
+        {kMinus + QStringLiteral("₹") + compact(payments), tone::danger},
+        {QStringLiteral("₹") + compact(closing), closing >= 0 ? tone::cyan : tone::danger}};
+    for (size_t i = 0; i < tips.size(); ++i)
+        row->addWidget(withTip(label(cells[i].first, name, parent, Role::strong, cells[i].second), tips[i]), 1);
+}
 
 // Adds onto what `s` already holds instead of starting over, so a caller can pass the whole list
 // once or just the rows that are new. Passing the same rows twice counts them twice.
@@ -98,16 +131,19 @@
         auto* c = new QVBoxLayout(card);
         c->addWidget(
             label(icon + QStringLiteral(" ") + title, QStringLiteral("balanceTitle"), card, Role::strong, colour));
-        c->addWidget(label(QStringLiteral("₹") + compact(closing), QStringLiteral("balanceValue"), card,
-                           Role::sectionTitle, colour));
+        c->addWidget(withTip(label(QStringLiteral("₹") + compact(closing), QStringLiteral("balanceValue"), card,
+                                   Role::sectionTitle, colour),
+                             exact(closing)));
         auto* under = new QHBoxLayout;
-        under->addWidget(
-            label(QStringLiteral("Opened: ₹") + compact(opening), QStringLiteral("balanceOpened"), card, Role::muted));
+        under->addWidget(withTip(label(QStringLiteral("Opened: ₹") + compact(opening),
+                                       QStringLiteral("balanceOpened"), card, Role::muted),
+                                 exact(opening)));
         // The pill shows the movement over the period, not a balance: opened at 5,000 and closed
         // at 3,200 gives -1,800 and the danger tone, although the closing balance is above zero.
         const double moved = closing - opening;
-        under->addWidget(label(change(moved), QStringLiteral("changePill"), card,
-                               Role::badge, moved >= 0 ? tone::success : tone::danger));
+        under->addWidget(withTip(label(change(moved), QStringLiteral("changePill"), card,
+                                       Role::badge, moved >= 0 ? tone::success : tone::danger),
+                                 exact(moved)));
         under->addStretch(1);
         c->addLayout(under);
         balances->addWidget(card, 1);
@@ -133,7 +169,9 @@
         theme::setRole(card, Role::card);
         auto* c = new QVBoxLayout(card);
         c->addWidget(label(icon + QStringLiteral(" ") + caption, QStringLiteral("flowLabel"), card, Role::muted));
-        c->addWidget(label(compact(value), QStringLiteral("flowValue"), card, Role::strong, colour));
+        // A net outflow is told by its caption and tone; its tip has the minus as well.
+        c->addWidget(withTip(label(compact(value), QStringLiteral("flowValue"), card, Role::strong, colour),
+                             exact(value)));
         flows->addWidget(card, 1);
     }
     auto* count = new QFrame(strip);
@@ -531,30 +569,39 @@
     const QFont small = sized(font, 10);
     const int line = QFontMetrics(font).height();
 
-    // The amounts and running balances on the right, then the middle takes what is left.
-    QList<std::tuple<QString, QString, QFont, QColor>> right;
+    // The amounts and running balances on the right, then the middle takes what is left. The pieces
+    // start without a rectangle and get it at the end, once the card's height is known.
+    QList<Piece> right;
+    const auto figure = [&right](const QString& name, const QString& value, const QFont& f, const QColor& ink,
+                                 const QString& tip) {
+        Piece p = textPiece(name, value, {}, f, ink, kRight);
+        p.toolTip = tip;
+        right << p;
+    };
     // Cash and bank are taken together, so an entry that moves money from one to the other shows
     // both lines: 1,000 in `bankDr` and 1,000 in `cashCr` give a plus and a minus amount on the
-    // same card.
+    // same card. The tips tell the two apart.
     const double in = e.cashDr + e.bankDr;
     const double out = e.cashCr + e.bankCr;
-    if (in > 0) right.append({QStringLiteral("inAmount"), QStringLiteral("+₹") + compact(in), bold, tone::success});
+    if (in > 0)
+        figure(QStringLiteral("inAmount"), QStringLiteral("+₹") + compact(in), bold, tone::success,
+               exactOf(e.cashDr, e.bankDr));
     if (out > 0)
-        right.append({QStringLiteral("outAmount"), kMinus + QStringLiteral("₹") + compact(out), bold, tone::danger});
+        figure(QStringLiteral("outAmount"), kMinus + QStringLiteral("₹") + compact(out), bold, tone::danger,
+               exactOf(-e.cashCr, -e.bankCr));
     // A running balance of zero is left out to keep the column short, so the number of lines on
     // the right varies from card to card. The column's height and width are therefore measured
     // from this list, not fixed.
     if (m.balances()) {
         if (r.cash != 0)
-            right.append(
-                {QStringLiteral("runningCash"), QStringLiteral("C:₹") + compact(r.cash), font, tone::inkMuted});
+            figure(QStringLiteral("runningCash"), QStringLiteral("C:₹") + compact(r.cash), font, tone::inkMuted,
+                   exact(r.cash));
         if (r.bank != 0)
-            right.append(
-                {QStringLiteral("runningBank"), QStringLiteral("B:₹") + compact(r.bank), font, tone::inkMuted});
+            figure(QStringLiteral("runningBank"), QStringLiteral("B:₹") + compact(r.bank), font, tone::inkMuted,
+                   exact(r.bank));
     }
     int rightWidth = 0;
-    for (const auto& [name, value, f, ink] : right)
-        rightWidth = std::max(rightWidth, PaintedRows::measure(value, f).width());
+    for (const Piece& p : right) rightWidth = std::max(rightWidth, PaintedRows::measure(p.text, p.font).width());
 
     const int cardLeft = kMargin, cardRight = width - kMargin;
     const QString icon = typeIcon(e.refType);
@@ -608,7 +655,7 @@
     if (e.isContra) instrument(QStringLiteral("Contra"), tone::warning);
     y += badgeHeight;
     int rightHeight = 0;
-    for (const auto& [name, value, f, ink] : right) rightHeight += QFontMetrics(f).height();
+    for (const Piece& p : right) rightHeight += QFontMetrics(p.font).height();
     // The taller column decides. `y` already includes the top padding, so the right side gets it
     // added to compare alike: a middle ending at 80 against 60 pixels of amounts (69) gives 80 + 9
     // = 89.
@@ -626,10 +673,10 @@
     // The right column is centred over the full height: 60 pixels of amounts in a card of 89 start
     // at 14.
     int ry = (h - rightHeight) / 2;
-    for (const auto& [name, value, f, ink] : right) {
-        const int fh = QFontMetrics(f).height();
-        row.add(textPiece(name, value, QRect(rightEdge - rightWidth, ry, rightWidth, fh), f, ink, kRight));
-        ry += fh;
+    for (Piece& p : right) {
+        p.rect = QRect(rightEdge - rightWidth, ry, rightWidth, QFontMetrics(p.font).height());
+        ry += p.rect.height();
+        row.add(std::move(p));
     }
     row.size = QSize(width, h + kCardGap);
     return row;
@@ -717,14 +764,20 @@
           Role::bannerChip},
          {QString::number(b.count(CashbookFilter::All)) + QStringLiteral(" Transactions"),
           QStringLiteral("bannerEntries"), Role::bannerChip}});
+    // The full figures of the whole range, for the banner and the grand total. The book's receipts
+    // and payments leave contra entries out and come as totals only, so they have no cash and bank
+    // lines; the flows of the periods count contra entries and would not add up to them.
+    const std::array<QString, 4> tips = {exactOf(b.openingCash(), b.openingBank()), exact(receipts),
+                                         exact(-payments), exactOf(b.closingCash(), b.closingBank())};
     auto* right = new QVBoxLayout;
-    for (const auto& [caption, value] :
-         {std::pair{QStringLiteral("Opening"), QStringLiteral("₹") + compact(opening)},
-          std::pair{QStringLiteral("Receipts"), QStringLiteral("+₹") + compact(receipts)},
-          std::pair{QStringLiteral("Payments"), kMinus + QStringLiteral("₹") + compact(payments)},
-          std::pair{QStringLiteral("Closing"), QStringLiteral("₹") + compact(closing)}})
-        right->addWidget(label(caption + QStringLiteral(": ") + value, QStringLiteral("bannerLine"), banner), 0,
-                         Qt::AlignRight);
+    for (const auto& [caption, value, tip] :
+         {std::tuple{QStringLiteral("Opening"), QStringLiteral("₹") + compact(opening), tips[0]},
+          std::tuple{QStringLiteral("Receipts"), QStringLiteral("+₹") + compact(receipts), tips[1]},
+          std::tuple{QStringLiteral("Payments"), kMinus + QStringLiteral("₹") + compact(payments), tips[2]},
+          std::tuple{QStringLiteral("Closing"), QStringLiteral("₹") + compact(closing), tips[3]}})
+        right->addWidget(
+            withTip(label(caption + QStringLiteral(": ") + value, QStringLiteral("bannerLine"), banner), tip), 0,
+            Qt::AlignRight);
     bannerRow->addLayout(right);
     column->addWidget(banner);
 
@@ -769,14 +822,11 @@
             names->addWidget(fill);
         }
         r->addLayout(names, 1);
-        const double in = p.cashIn + p.bankIn;
-        const double out = p.cashOut + p.bankOut;
-        for (const auto& [text, c] :
-             {std::pair{QStringLiteral("₹") + compact(p.openingCash + p.openingBank), tone::ink},
-              std::pair{QStringLiteral("+₹") + compact(in), tone::success},
-              std::pair{kMinus + QStringLiteral("₹") + compact(out), tone::danger},
-              std::pair{QStringLiteral("₹") + compact(p.closingTotal()), p.closingTotal() >= 0 ? tone::cyan : tone::danger}})
-            r->addWidget(label(text, QStringLiteral("periodCell"), heading, Role::strong, c), 1);
+        addPeriodCells(r, heading, QStringLiteral("periodCell"),
+                       {p.openingCash + p.openingBank, p.cashIn + p.bankIn, p.cashOut + p.bankOut, p.closingTotal()},
+                       {exactOf(p.openingCash, p.openingBank), exactOf(p.cashIn, p.bankIn),
+                        exactOf(-p.cashOut, -p.bankOut),
+                        exactOf(p.openingCash + p.cashIn - p.cashOut, p.openingBank + p.bankIn - p.bankOut)});
         // The arrow follows the flow of the period, not its closing balance: a period can close
         // above zero and still point down. No movement at all points up.
         r->addWidget(label(p.netFlow() >= 0 ? QStringLiteral("↗") : QStringLiteral("↘"), QStringLiteral("trendIcon"),
@@ -800,14 +850,17 @@
                           std::tuple{QStringLiteral("+Rcpt"), in, tone::success},
                           std::tuple{kMinus + QStringLiteral("Paid"), out, tone::danger},
                           std::tuple{QStringLiteral("Close"), open + in - out, colour}})
-                        line->addWidget(label(caption + u'\n' + QStringLiteral("₹") + compact(value),
-                                              QStringLiteral("miniStat"), detail,
-                                              Role::toneText, value < 0 ? tone::danger : tone));
+                        line->addWidget(withTip(label(caption + u'\n' + QStringLiteral("₹") + compact(value),
+                                                      QStringLiteral("miniStat"), detail,
+                                                      Role::toneText, value < 0 ? tone::danger : tone),
+                                                exact(value)));
                     c->addLayout(line);
                 }
                 c->addWidget(StatementViews::divider(detail));
-                c->addWidget(label(QStringLiteral("Net Cash Flow  ") + change(p.netFlow()), QStringLiteral("netFlow"),
-                                   detail, Role::strong, p.netFlow() >= 0 ? tone::success : tone::danger));
+                c->addWidget(withTip(label(QStringLiteral("Net Cash Flow  ") + change(p.netFlow()),
+                                           QStringLiteral("netFlow"), detail, Role::strong,
+                                           p.netFlow() >= 0 ? tone::success : tone::danger),
+                                     exactOf(p.cashIn - p.cashOut, p.bankIn - p.bankOut)));
             },
             {QStringLiteral("periodRow"), p.label, colour}, int(i), body));
     }
@@ -821,11 +874,7 @@
     // Taken from the book, not added up from the rows above. Opening and closing are the balances
     // at the two ends of the range; a sum of the periods' openings would count the same money
     // again for each period.
-    for (const auto& [text, c] : {std::pair{QStringLiteral("₹") + compact(opening), tone::ink},
-                                  std::pair{QStringLiteral("+₹") + compact(receipts), tone::success},
-                                  std::pair{kMinus + QStringLiteral("₹") + compact(payments), tone::danger},
-                                  std::pair{QStringLiteral("₹") + compact(closing), closing >= 0 ? tone::cyan : tone::danger}})
-        t->addWidget(label(text, QStringLiteral("grandCell"), total, Role::strong, c), 1);
+    addPeriodCells(t, total, QStringLiteral("grandCell"), {opening, receipts, payments, closing}, tips);
     t->addSpacing(24);
     column->addWidget(total);
     // Takes up the spare height, so that a few periods stay together at the top instead of being
